Calling OpenTemp on a file that is already open gives it a new name, so CloseTemp later removes the wrong file and leaves the real temporary one on disk. CloseTemp also tries the removal when closing fails, hiding that failure. Temporary files must stay matched to what is open.

OpenTemp always picks a fresh unique name and passes it to SetFileName, whether or not the object already holds an open file. Open probably answers at once for a file that is already open, so the object goes on using the first file under the name of a second one. CloseTemp takes its name from m_strFileName, so it asks the engine to remove a file that was never opened. Separately, CloseTemp stores the result of Close in status, but when the name lacks the dictionary name it goes straight on to the removal, whose result overwrites status.

Take an object with dictionary name cust.dat that is open as /tmp/DATa1. Today a second OpenTemp renames it to, say, /tmp/DATb2. CloseTemp then closes the first file and tries to remove the second, so /tmp/DATa1 stays behind. With the change the name remains /tmp/DATa1, and that is the file CloseTemp removes. If Close instead answers 2 and the removal answers 0, the caller gets 0 today and 2 afterwards.

In OpenTemp I check m_bOpen before any unique name is requested, because UniqueTempFile creates an empty file that would otherwise need cleaning up. I hand over to Open rather than return a fixed value, so the answer for an open file stays whatever Open gives, including in a derived class. Closing the first file and opening another would discard records the caller may still need. In CloseTemp I test m_bOpen after Close, since the removal should wait exactly as long as the file is still open.

The cost is that a temporary file whose close keeps failing stays on disk, but the caller now learns why and can call CloseTemp again. The comment saying that the removal status replaces the close status has to change too. Tests should pin that FileName() is unchanged after a second OpenTemp, that CloseTemp then removes that file, and that a failed close returns its own status with the file still present.

@@ -253,6 +253,9 @@
         GetDataTempPath(buf, sizeof(buf));
         return std::string(buf);
     };
+    // A file that is already open keeps its name, and Open answers for it. A new name here would
+    // make CloseTemp remove that name and leave the file really in use on disk.
+    if (m_bOpen) return Open(nullptr, mode, nullptr);
     // With no unique name in the chosen folder, the data temp folder is tried.
     std::string dir = TheDbFileApp().UseSystemTemp() ? SystemTempDirectory() : dataTemp();
     std::string name = UniqueTempFile(dir, "DAT");
@@ -274,12 +277,15 @@
     CString fullName = m_strFileName;
     CString dictName = m_FileDat.FileName;
     int status = Close(nullptr);
+    // A file that could not be closed is still in use: it stays on disk under its name, and the
+    // caller gets the close status and may call again.
+    if (m_bOpen) return status;
     // A file opened under its dictionary name is only closed; a temporary one
     // goes. Every name contains the empty one, so a file without a dictionary
     // entry is only closed.
     if (fullName.Find(dictName) < 0) {
-        // The removal goes through the engine with the full name as key, so its status replaces
-        // the close status.
+        // The file is closed by now. The removal goes through the engine with the full name as
+        // key, and its status is the answer.
         uint8_t key[255] = {};
         std::strncpy(reinterpret_cast<char*>(key), fullName, sizeof(key) - 1);
         status = TheDbFileApp().BtrvCall(RM_CREATE, nullptr, nullptr, nullptr, key,
